The tests for owner-only files leave part of the contract in data/OwnerOnlyFiles.h unchecked. RestrictToOwner is not called at all, the descriptor form of OpenOwnerOnly is tried only on a new file, and its close-on-exec flag and its error result are not looked at. Please cover these. Also cover folders that cannot be made, and a database that others could read until it was restricted, together with its journals. Sites keep personal records and password hashes in such files, so a regression here should fail a test. The program itself must not change, and the present checks must stay.

The header promises more than these tests hold it to. RestrictToOwner should take every right away from group and others and leave the owner's, and it should fail with EQvError. No test calls it, so a version that set a fixed mode, or that ignored a failure, would go unnoticed. This is the function that closes a file which is already too open, so it deserves a test of its own.

The descriptor form of OpenOwnerOnly is only partly covered. The first test opens a new file with O_WRONLY, O_CREAT and O_APPEND, asserts that the descriptor is not negative and writes one byte. The header also says that O_CLOEXEC is added, that an existing file keeps its mode, and that a failure gives -1 with errno set. None of these three promises is checked for the descriptor form.

Close-on-exec matters for the same reason as the mode. A descriptor that leaks into a program started by this process gives access to the file whatever its permissions say. I read the flag with fcntl and F_GETFD through a small helper, because two tests need the answer. The helper also expects that fcntl itself does not return -1. Without that expectation, -1 masked with FD_CLOEXEC would look like a set flag.

For an existing file, I put the descriptor case into the test that already has a trace file with mode 0644 and the content of two writes. At that point the file holds "first\nsecond\n", and the next step opens it without appending, which empties it. Just before that step is the right place, since both the mode and the content are still known. I try the flags with and without O_CREAT, because O_CREAT on a file that exists is the case where an implementation could wrongly apply 0600.

As a concrete example, each of the two opens appends a single "+". The expected content is then "first\nsecond\n++" and the expected mode is still 0644 after each open. Today nothing in this test opens the trace through the descriptor form, so a wrong mode or a lost O_APPEND there would pass. With the new case, a wrong mode fails at the mode check and a truncated file fails at the content check.

For the error result, the QFile named missing lies in a folder that does not exist, so its name serves for the descriptor form too. Opening it for writing with O_CREAT should give -1, and errno should be ENOENT, which is what open(2) reports for a missing folder. I copy errno into a local variable right after the call, so that neither the assertions nor any other library call can alter it before it is compared. This needs the cerrno header.

The folder functions have a similar gap. The test expects EQvError when MakeOwnerOnlyFolder is given the path of a file. The header also says that the parent must exist, and that MakeOwnerOnlyPath fails with EQvError as well. I add a folder below a missing parent for the former, and a path that runs through the trace file for the latter. The second must fail however the missing levels are walked, because a regular file can never have a folder below it.

For RestrictToOwner I use a table of modes before and after, applied to one file in turn. The pairs are 0666 to 0600, 0755 to 0700, 0440 to 0400, and 0600 to 0600. A single pair would not be enough: a function that always set 0600 would satisfy the first and the last pair. It would fail on 0755, where the owner's execute right has to survive, and on 0440, where the owner must not gain the right to write.

The order of the table is deliberate. The last pair leaves the file at 0600, so the test can open it afterwards and check that its content is still "facts\n" even when it does not run as root. A folder gets its own check, going from 0755 to 0700, because folders are as much a part of the purpose as files. A path that does not exist has to throw EQvError, since silently doing nothing would leave the caller believing that the file is closed.

The database test makes a fresh database in each journal mode and checks that the file and its journals have mode 0600. The other route to an owner-only database is a file that others could read and that is then restricted. SQLite gives the journals the mode of the database file, so restricting that file before it is opened should be enough to close them as well. That follows from the header, but no test ties the two together.

I considered reopening the database that the test has just made, but that proves less. In PERSIST mode the "-journal" file stays after the commit, so it would already exist with mode 0600, and its mode would say nothing about the second opening. An empty file under a different name avoids this, since SQLite accepts an empty file as a new database and has to create every journal afresh. I set the file to 0644, call RestrictToOwner and open it with create set to false, which is how TSqliteConnection opens an existing file.

I do not assert what happens to a 0644 database that is opened without being restricted. The header says that OpenOwnerOnly keeps the mode of an existing file, but whether the connection does anything more with such a file still has to be checked, and a guess does not belong in a test. The restricted case has the same expected result either way: 0600 for the database and for each journal.

Both databases need the same statements and the same checks, so I move those into a helper that takes the file, the create flag, the journal mode and the list of journals. The checks for the new database stay as strict as they are, and they still run while the connection is open, which the "-wal" and "-shm" files require. The test's name speaks only of a new database, so I rename it to cover the restricted one too. Anyone who selects that test by its exact name has to use the new one.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     return status.st_mode & 0777;
 }
 
+// Whether the descriptor stays out of the programs that this process starts.
+bool ClosesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1);
+    return (flags & FD_CLOEXEC) != 0;
+}
+
+// Writes to the database in the journal mode; the file and its journals are the owner's alone.
+void ExpectOwnerOnlyDatabase(const QString& file, bool create, const char* journalMode,
+                             const QStringList& journals) {
+    TSqliteConnection db(file, create);
+    db.Exec(QStringLiteral("PRAGMA journal_mode = %1; CREATE TABLE T (X); INSERT INTO T VALUES (1);")
+                .arg(QLatin1String(journalMode)));
+    EXPECT_EQ(Mode(file), 0600u);
+    for (const QString& journal : journals)
+        EXPECT_EQ(Mode(file + journal), 0600u) << journal.toStdString();
+}
+
 TEST(OwnerOnlyFilesTest, MakesFilesAndFoldersForTheOwnerAloneWhateverTheUmask) {
     // Nothing taken away, and the owner's own rights taken away.
     for (const mode_t mask : {mode_t(0), mode_t(0277)}) {
@@ -44,6 +64,7 @@
         const QString created = work.filePath(QStringLiteral("created"));
         const int fd = OpenOwnerOnly(created, O_WRONLY | O_CREAT | O_APPEND);
         ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ClosesOnExec(fd));
         EXPECT_EQ(::write(fd, "x", 1), 1);
         ::close(fd);
         EXPECT_EQ(Mode(created), 0600u);
@@ -85,6 +106,20 @@
     EXPECT_EQ(file.readAll(), "first\nsecond\n");
     file.close();
 
+    // The same through a descriptor, whether or not the file might have been created.
+    for (const int flags : {O_WRONLY | O_APPEND, O_WRONLY | O_APPEND | O_CREAT}) {
+        SCOPED_TRACE(flags);
+        const int fd = OpenOwnerOnly(trace, flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ClosesOnExec(fd));
+        EXPECT_EQ(::write(fd, "+", 1), 1);
+        ::close(fd);
+        EXPECT_EQ(Mode(trace), 0644u);
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "first\nsecond\n++");
+    file.close();
+
     OpenOwnerOnly(file, QIODevice::WriteOnly);
     file.close();
     EXPECT_EQ(file.size(), 0) << "writing without appending starts the file afresh";
@@ -104,9 +139,41 @@
     MakeOwnerOnlyFolder(open);
     EXPECT_EQ(Mode(open), 0700u);
     EXPECT_THROW(MakeOwnerOnlyFolder(trace), EQvError);
+    EXPECT_THROW(MakeOwnerOnlyFolder(work.filePath(QStringLiteral("missing/folder"))), EQvError);
+    EXPECT_THROW(MakeOwnerOnlyPath(trace + QStringLiteral("/below")), EQvError);
+
+    const int missingFd = OpenOwnerOnly(missing.fileName(), O_WRONLY | O_CREAT);
+    const int openError = errno;
+    EXPECT_EQ(missingFd, -1);
+    EXPECT_EQ(openError, ENOENT);
 }
 
-TEST(OwnerOnlyFilesTest, ANewDatabaseAndItsJournalsAreForTheOwnerAlone) {
+TEST(OwnerOnlyFilesTest, RestrictingTakesTheRightsOfOthersAndLeavesTheOwners) {
+    const QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("report.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("facts\n");
+    file.close();
+    const std::pair<mode_t, mode_t> modes[] = {{0666, 0600}, {0755, 0700}, {0440, 0400}, {0600, 0600}};
+    for (const auto& [before, after] : modes) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), before), 0);
+        RestrictToOwner(path);
+        EXPECT_EQ(Mode(path), after);
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "facts\n");
+
+    const QString folder = work.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    RestrictToOwner(folder);
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_THROW(RestrictToOwner(work.filePath(QStringLiteral("missing"))), EQvError);
+}
+
+TEST(OwnerOnlyFilesTest, ANewOrRestrictedDatabaseAndItsJournalsAreForTheOwnerAlone) {
     const QTemporaryDir work;
     const TUmask umask(0);
     // Write-ahead logging keeps its log and shared memory while the connection is open; a
@@ -116,12 +183,15 @@
     for (const auto& [journalMode, journals] : modes) {
         SCOPED_TRACE(journalMode);
         const QString file = work.filePath(QLatin1String(journalMode) + QStringLiteral(".sqlite"));
-        TSqliteConnection db(file, true);
-        db.Exec(QStringLiteral("PRAGMA journal_mode = %1; CREATE TABLE T (X); INSERT INTO T VALUES (1);")
-                    .arg(QLatin1String(journalMode)));
-        EXPECT_EQ(Mode(file), 0600u);
-        for (const QString& journal : journals)
-            EXPECT_EQ(Mode(file + journal), 0600u) << journal.toStdString();
+        ExpectOwnerOnlyDatabase(file, true, journalMode, journals);
+
+        // An empty file is a database too; others could read this one until it was restricted.
+        QFile restricted(file + QStringLiteral(".restricted"));
+        ASSERT_TRUE(restricted.open(QIODevice::WriteOnly));
+        restricted.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(restricted.fileName()).constData(), 0644), 0);
+        RestrictToOwner(restricted.fileName());
+        ExpectOwnerOnlyDatabase(restricted.fileName(), false, journalMode, journals);
     }
 }
 
